The tray tests leave gaps where a mistake could pass. The summary test has one job in every state, so a count under the wrong label goes unnoticed. It is also unchecked that Pause All Jobs and Resume All Jobs spare pending and finished jobs, that Show Window keeps the current tab, and that New Migration opens its form when a source and a destination exist. The window-free tray is covered by one long test mixing menu calls with notification routing. Please cover these cases, have that tray's menu items all accounted for, and separate the concerns so failures are easy to place.

The tray is mostly wiring. A menu entry has to reach the right action, and an action has to report the right thing. What I want from its tests is that crossed wires make them fail. Several of the present checks use inputs that are too symmetrical for that, and the test of the tray on its own does three jobs in one body.

The summary is the clearest case. The existing test expects "Total Jobs: 5" and then a count of 1 for completed, active, paused and failed. Suppose the implementation printed the paused count under the completed label and the completed count under the paused label. The text would be exactly the same, because both counts are 1, and the test would pass with the mistake in place.

The remedy is a different number of jobs in each state. I take 1 pending, 2 in progress, 3 paused, 4 completed and 5 failed, which makes 15 in total. The text must then contain "Completed: 4", "Active: 2", "Paused: 3" and "Failed: 5". With the swap described above it would contain "Completed: 3" instead, and the check fails. Pending jobs appear only in the total, so counting them as active would give 3 where 2 is expected.

I could change the numbers in the existing summary test, but I prefer to keep it. It pins the complete layout of the text, including the symbols and the blank line, and that stays useful. The new test only has to prove that each number stands beside its own label, so it looks for substrings and does not repeat the layout. Where another line follows, the substring includes the line feed, so "Total Jobs: 15" cannot match the start of a longer number.

The bulk items have a similar gap. PauseAndResumeAll has running and paused jobs only, so it says nothing about pending, completed or failed ones. A bulk operation that reached too far could revive a finished job or start one that was never started. With one job in each state, Pause All Jobs must change one job and Resume All Jobs must then change two, because the job that was already paused is resumed along with the one just paused.

For that case I check both the states and the notification texts. The texts are "Paused 1 active migration job(s)" and "Resumed 2 paused migration job(s)". The states alone would not show a wrong count, and the count alone would not show that the wrong job was changed. The three jobs that must stay as they are get the same checks after each of the two steps, so a small local lambda holds those checks.

In the full window, Show Window is checked today only for making the window visible. If it were wired to the same action as an item that selects a tab, that check would still pass. The header describes showWindow as showing the main window and bringing it to the front, and only showWindowAtTab as selecting a tab. So I first go to the schedule tab through the Schedules item, hide the window, fire Show Window and expect the same tab index afterwards. Going through the menu item avoids a second way of selecting tabs in the tests.

New Migration is covered in the window only on its error path, where the source list is empty. The normal path, in which the user gets a form, has no check there. With a source from the fixture and a destination added by the test, I expect no error dialog and an open dialog of the Custom kind, which is how FakeDialogs records a dialog built around its own content. I leave the dialog's title and fields alone, since they belong to the jobs code and not to the tray.

The form test also dismisses the dialog and expects the job table to be empty. This shows that opening the form from the tray creates nothing by itself, and it closes the recorded dialog before the fixture is torn down. Press works on the recorded dialog directly, so no event loop is needed.

The test of the tray on its own goes through the items, then the missing system tray, then the log fallback, then the notifier. An ASSERT that fails there ends everything after it, and the test's name has to cover all of it. I make TrayServicesTest a fixture that holds only the memory sink and the logger, and I give the items, the log fallback and the notifier a test each. The recording actions stay in the items test, because the other two tests never fire an item and can pass empty actions.

The items test also gets a completeness check. Its table lists the items by hand, so a new menu entry could be added without anyone noticing that its calls are not covered here. Comparing the table's item names with the menu's entries, separators removed, closes that gap and fixes the order as well. Since std::erase on a vector is standard in C++20, which designated initializers already require, removing the separators takes one line. At the same point I check that building the menu has called no action.

For the log fallback I run the same steps with enabled set to true and to false. Today only true is tried. The flag decides whether setupSystemTray may install an icon, and on the offscreen platform neither value leads to one. In both cases trayIcon stays null and a "Jobs Paused" notification must end up in the log with its title and its text. I clear the sink before each notification, so the second round cannot pass on what the first round wrote, and a SCOPED_TRACE names the value that failed.

The notifier test currently goes in through the Notifier interface only. The window's own code probably calls sendNotification as well, so I send one notification each way and expect both to arrive in order, with the log still empty. If either route bypassed the notifier, the size would be 1 instead of 2, or the log would hold a line.

All of this stays within the test file, and no expectation that exists now is dropped or weakened. The one visible side effect is that the long standalone test gives way to three tests with new names, so a filter that uses the old full test name no longer matches. The suite name TrayServicesTest is kept. The comment at the top of the file describes a single standalone test, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests the tray menu both inside a full test window and on its own. TrayTest builds a window
  * through TestWindow, gives it one source "src-1" and a menu from the window's tray. It then fires
  * items by their text and checks the window's tab, the job states and the notifications the fake
- * notifier captured. The standalone test gives the tray recording callbacks to check each item's
- * calls, then checks where notifications go with and without a notifier. The offscreen platform
- * has no system tray, so no icon is ever installed.
+ * notifier captured. TrayServicesTest makes trays without a window: one test gives the tray
+ * recording callbacks to check each item's calls, the others check where notifications go with and
+ * without a notifier. The offscreen platform has no system tray, so no icon is ever installed.
  */
 #include <set>
 
@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using models::MigrationState;
 using testing::TestWindow;
 
@@ -115,8 +116,18 @@
     EXPECT_EQ(gui_->tabs->currentIndex(), c.tab) << c.item;
   }
   gui_->window->hide();
+}
+
+TEST_F(TrayTest, ShowWindowKeepsTheTab) {
+  // Leaves the window on a tab other than the first, so that an item that selects a tab of its own
+  // would show.
+  const int tab = ScreenSchedule;
+  Trigger(menu_.get(), "Schedules");
+  ASSERT_EQ(gui_->tabs->currentIndex(), tab);
+  gui_->window->hide();
   Trigger(menu_.get(), "Show Window");
   EXPECT_TRUE(gui_->window->isVisible());
+  EXPECT_EQ(gui_->tabs->currentIndex(), tab);
   gui_->window->hide();
 }
 
@@ -127,6 +138,21 @@
   // New Migration shows the window and then runs the dialog action, which reports the empty source
   // list as this error.
   EXPECT_THAT(w_.dialogs->Errors(), ElementsAre("no data sources configured. Please add a data source first"));
+  gui_->window->hide();
+}
+
+TEST_F(TrayTest, NewMigrationWithRecordsOpensTheForm) {
+  gui_->destinations = {testing::MakeDestination("dst-1", "d")};
+  gui_->window->hide();
+  Trigger(menu_.get(), "New Migration");
+  EXPECT_TRUE(gui_->window->isVisible());
+  EXPECT_TRUE(w_.dialogs->Errors().empty());
+  testing::RecordedDialog* form = w_.dialogs->Last(testing::RecordedDialog::Custom);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->open);
+  // The item only opens the form: dismissing it leaves the job table empty.
+  w_.dialogs->Press(*form, false);
+  EXPECT_TRUE(gui_->jobsController().jobs.empty());
   gui_->window->hide();
 }
 
@@ -153,6 +179,31 @@
                                   std::pair<std::string, std::string>{"No Paused Jobs", "No jobs were paused to resume"}));
 }
 
+TEST_F(TrayTest, PauseAndResumeAllLeaveTheOtherStatesAlone) {
+  auto pending = Job(MigrationState::Pending);
+  auto running = Job(MigrationState::InProgress);
+  auto paused = Job(MigrationState::Paused);
+  auto completed = Job(MigrationState::Completed);
+  auto failed = Job(MigrationState::Failed);
+  auto expect_others_untouched = [&] {
+    EXPECT_EQ(pending->State(), MigrationState::Pending);
+    EXPECT_EQ(completed->State(), MigrationState::Completed);
+    EXPECT_EQ(failed->State(), MigrationState::Failed);
+  };
+  Trigger(menu_.get(), "Pause All Jobs");
+  EXPECT_EQ(running->State(), MigrationState::Paused);
+  EXPECT_EQ(paused->State(), MigrationState::Paused);
+  expect_others_untouched();
+  // The job that was paused from the start is resumed along with the one just paused.
+  Trigger(menu_.get(), "Resume All Jobs");
+  EXPECT_EQ(running->State(), MigrationState::InProgress);
+  EXPECT_EQ(paused->State(), MigrationState::InProgress);
+  expect_others_untouched();
+  ASSERT_EQ(w_.notifier->sent.size(), 2u);
+  EXPECT_EQ(w_.notifier->sent[0].text, "Paused 1 active migration job(s)");
+  EXPECT_EQ(w_.notifier->sent[1].text, "Resumed 2 paused migration job(s)");
+}
+
 TEST_F(TrayTest, SummaryCountsEveryState) {
   for (auto s : {MigrationState::Pending, MigrationState::InProgress, MigrationState::Paused, MigrationState::Completed,
                  MigrationState::Failed}) {
@@ -167,16 +218,39 @@
             "Total Jobs: 5\n\n✅ Completed: 1\n▶️ Active: 1\n⏸️ Paused: 1\n❌ Failed: 1");
 }
 
-// The tray on its own, given only its actions and a logger: each item calls
-// its action, and a notification with neither notifier nor icon is logged.
-TEST(TrayServicesTest, ItemsCallTheirActionsAndNotificationsWithoutATrayAreLogged) {
+TEST_F(TrayTest, SummaryPutsEachCountUnderItsLabel) {
+  // Every state has its own number of jobs, so that a count under the wrong label shows. Pending
+  // raises only the total: 1 + 2 + 3 + 4 + 5 = 15.
+  const std::pair<MigrationState, int> counts[] = {{MigrationState::Pending, 1},
+                                                   {MigrationState::InProgress, 2},
+                                                   {MigrationState::Paused, 3},
+                                                   {MigrationState::Completed, 4},
+                                                   {MigrationState::Failed, 5}};
+  for (const auto& [state, count] : counts) {
+    for (int i = 0; i < count; ++i) Job(state);
+  }
+  Trigger(menu_.get(), "Migration Summary");
+  ASSERT_EQ(w_.notifier->sent.size(), 1u);
+  const std::string text = w_.notifier->sent[0].text;
+  EXPECT_THAT(text, HasSubstr("Total Jobs: 15\n"));
+  EXPECT_THAT(text, HasSubstr("Completed: 4\n"));
+  EXPECT_THAT(text, HasSubstr("Active: 2\n"));
+  EXPECT_THAT(text, HasSubstr("Paused: 3\n"));
+  EXPECT_THAT(text, HasSubstr("Failed: 5"));
+}
+
+// The tray on its own, without a window: each test makes one from its actions
+// and a logger that writes to memory.
+class TrayServicesTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<observability::MemorySink> log_ = std::make_shared<observability::MemorySink>();
+  observability::Logger logger_ = observability::NewLoggerWithOutputs(observability::DesktopLogConfig(), {{log_}});
+};
+
+TEST_F(TrayServicesTest, EachItemCallsItsActions) {
   std::vector<std::string> calls;
   auto note = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
-  auto log = std::make_shared<observability::MemorySink>();
-  observability::Logger logger = observability::NewLoggerWithOutputs(observability::DesktopLogConfig(), {{log}});
-  // With no notifier and enabled set true, and no tray on the offscreen platform, a notification
-  // can only fall through to the log.
-  Tray tray(logger, nullptr, true,
+  Tray tray(logger_, nullptr, true,
             {.showWindow = note("show"),
              .showWindowAtTab = [&calls](int index) { calls.push_back("tab " + std::to_string(index)); },
              .showNewJobDialog = note("new job"),
@@ -201,6 +275,14 @@
       {"Check for Updates", {"tab 6"}},
       {"Quit", {"quit"}},
   };
+  // Building the menu calls nothing, and every entry but the separators has its case above, in the
+  // menu's order.
+  EXPECT_TRUE(calls.empty());
+  std::vector<std::string> covered;
+  for (const auto& c : cases) covered.push_back(c.item);
+  std::vector<std::string> items = Entries(menu.get());
+  std::erase(items, "-");
+  EXPECT_EQ(covered, items);
   // Clearing calls for each case means the list holds only that item's calls, such as New
   // Migration's "show" then "new job".
   for (const auto& c : cases) {
@@ -208,26 +290,41 @@
     Trigger(menu.get(), c.item);
     EXPECT_EQ(calls, c.calls) << c.item;
   }
-
-  tray.setupSystemTray();  // the offscreen platform has no tray
-  EXPECT_EQ(tray.trayIcon, nullptr);
-  tray.sendNotification("Jobs Paused", "Paused 2 active migration job(s)");
-  const std::string text = log->Text();
-  EXPECT_NE(text.find("Notification: Jobs Paused"), std::string::npos) << text;
-  EXPECT_NE(text.find("Paused 2 active migration job(s)"), std::string::npos) << text;
-
-  // With a notifier, notifications go there and not to the log.
+}
+
+TEST_F(TrayServicesTest, NotificationsWithoutNotifierOrIconAreLogged) {
+  // The offscreen platform has no tray, so no icon is installed whether or not it is allowed, and a
+  // notification can only fall through to the log.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Tray tray(logger_, nullptr, enabled, {});
+    tray.setupSystemTray();
+    EXPECT_EQ(tray.trayIcon, nullptr);
+    // Drops what the earlier round logged.
+    log_->Clear();
+    tray.sendNotification("Jobs Paused", "Paused 2 active migration job(s)");
+    const std::string text = log_->Text();
+    EXPECT_THAT(text, HasSubstr("Notification: Jobs Paused"));
+    EXPECT_THAT(text, HasSubstr("Paused 2 active migration job(s)"));
+  }
+}
+
+// With a notifier, notifications go there and not to the log.
+TEST_F(TrayServicesTest, NotificationsGoToTheNotifierAndNotToTheLog) {
   auto notifier = std::make_shared<testing::FakeNotifier>();
   // Empty actions are harmless here because no menu is built for this tray.
-  Tray notifying(logger, notifier, true, {});
-  log->Clear();
+  Tray notifying(logger_, notifier, true, {});
+  log_->Clear();
+  notifying.sendNotification("Jobs Paused", "Paused 2 active migration job(s)");
   // Calling through the Notifier base checks that the override forwards to sendNotification.
   static_cast<Notifier&>(notifying).Notify("Migration Summary", "Total Jobs: 0");
-  ASSERT_EQ(notifier->sent.size(), 1u);
-  EXPECT_EQ(notifier->sent[0].title, "Migration Summary");
-  EXPECT_EQ(notifier->sent[0].text, "Total Jobs: 0");
+  ASSERT_EQ(notifier->sent.size(), 2u);
+  EXPECT_EQ(notifier->sent[0].title, "Jobs Paused");
+  EXPECT_EQ(notifier->sent[0].text, "Paused 2 active migration job(s)");
+  EXPECT_EQ(notifier->sent[1].title, "Migration Summary");
+  EXPECT_EQ(notifier->sent[1].text, "Total Jobs: 0");
   // An empty log shows that the notifier branch returned before reaching the log fallback.
-  EXPECT_EQ(log->Text(), "");
+  EXPECT_EQ(log_->Text(), "");
 }
 
 }  // namespace
